The tests for enlarging symbols never look at how many symbols had sizes held at the 16-bit limit, although the caller can ask for that number. Scaling one symbol is checked at that limit only with a line width that overflows, not with one that just fits. Please cover both, so that a wrong clamping report is noticed.

A symbol's sizes are held in 16-bit fields, so a large factor can push them past 32767. The present ScaleSymbol check covers one side of that: a width of 2000 at factor 20 must return false and leave 32767. The EnlargeSymbols check just before the ChangeCase table confirms that a factor of 0 is refused, with no fourth argument. EnlargeSymbols is declared with an optional clamped pointer that counts the symbols whose values were clamped, and with false returned for a failed write. A caller that wants to warn about distorted symbols depends on that count, and it is worth pinning down.

For ScaleSymbol I add the near side of the limit. A width of 1638 at factor 20 gives 32760, which fits, so the call must return true and the width must be exactly 32760. With only the present width of 2000, which would become 40000, a limit set too low, say at 30000 for the decision to report, could go unnoticed. I choose 1638 because it is the largest whole width that stays within 32767 at this factor: 1639 would give 32780. Reusing the wide definition keeps the two widths next to each other, and the record w is already built and checked by then, so changing the definition's width does not disturb it.

For EnlargeSymbols I write a separate test rather than extending the factor-of-0 one, because it needs a line symbol wide enough to overflow. It first enlarges the point symbol alone, whose extent goes from 100 to 2000, and expects a count of 0. Then it enlarges the line and the area together. The line's width of 2000 overflows while the area has nothing that does, so the count must be 1. That tells a count of clamped symbols apart from a count of symbols passed in, which would give 2. Both calls must return true, since clamping is not a failed write.

The order and choice of places matter. Enlarging the point symbol twice by 20 would take its extent to 40000, outside its own field, so the point appears only in the first call. The count starts at 0 and is still 0 before the second call, so the test does not depend on whether the function resets the variable or adds to it; the declaration does not settle that, and I leave it open.

The test also checks what clamping must not prevent. The stored line has to hold 32767 as its width, its extent has to grow from 1000 to 20000, and the index entry of object 2, the live line that uses this symbol, has to carry a box computed with that new extent. Otherwise a clamped symbol could be counted correctly while its objects keep outdated boxes. Only checks are added, so nothing changes for the program itself.

@@ -484,6 +484,13 @@
   EXPECT_FALSE(ScaleSymbol(w, 20));
   EXPECT_EQ(LineSymbol::Decode(w)->LineWidth, 32767);
   EXPECT_EQ(w.Extent(), 20000);
+
+  // 1638 is the largest width that still fits at this factor: 32760 is stored as it is and
+  // ScaleSymbol returns true.
+  wide.f.LineWidth = 1638;
+  SymbolRecord fits = wide.Record();
+  EXPECT_TRUE(ScaleSymbol(fits, 20));
+  EXPECT_EQ(LineSymbol::Decode(fits)->LineWidth, 32760);
 }
 
 TEST(ScaleSymbol, OtherTypes) {
@@ -540,6 +547,33 @@
   EXPECT_EQ(e.box, f.objects[1].BoundingBox(60));
   // A factor of 0 is refused.
   EXPECT_FALSE(EnlargeSymbols(f.store, {place}, 0));
+}
+
+// The count tells how many symbols had a value held at the 16-bit limit. Clamping is not a
+// failure: the call succeeds and the objects of the clamped symbol are updated as well.
+TEST(EnlargeSymbols, CountsTheClampedSymbols) {
+  WideFixture f;
+  const int line = f.store.SymbolPlace(1010);
+  const int area = f.store.SymbolPlace(2010);
+  const int point = f.store.SymbolPlace(3010);
+  ASSERT_TRUE(f.store.ReplaceSymbol(line, test::MakeLineSymbol(1010, 2, 2000, 1000)));
+  int clamped = 0;
+  // The point symbol's extent goes from 100 to 2000, which fits, so nothing is counted.
+  ASSERT_TRUE(EnlargeSymbols(f.store, {point}, 20, &clamped));
+  EXPECT_EQ(clamped, 0);
+  EXPECT_EQ(f.store.Symbol(point).Extent(), 2000);
+  // The line's width would become 40000; the area has no size that overflows. One of the two
+  // symbols is counted.
+  ASSERT_TRUE(EnlargeSymbols(f.store, {line, area}, 20, &clamped));
+  EXPECT_EQ(clamped, 1);
+  const auto l = LineSymbol::Decode(f.store.Symbol(line));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->LineWidth, 32767);
+  EXPECT_EQ(f.store.Symbol(line).Extent(), 20000);
+  // The box of the live line, object 2, follows the new extent.
+  IndexEntry e;
+  f.store.ReadEntry(2, &e);
+  EXPECT_EQ(e.box, f.objects[1].BoundingBox(20000));
 }
 
 // Change Symbols: which object takes which target.
